Two promises about folders that already exist at start have no test. An installed copy with a dane folder next to the program must still work in the user's data folder, or get no folders when there is none. A templates folder that is empty or holds only the user's own template must receive no shipped ones. A slip in either would write into bin or bring back deleted templates, so both need checks.

The existing check on dane covers a read-only copy: choose_program_folders(dir.path(), false, ...) with home "/home/ala" returns dir.path() as the work folder once dane exists there. The header states a wider rule: a copy is portable when its folder is writable or already holds dane/, and no installed share folder lies beside it. The second half has to win over dane as well as over writability. If the function tested for dane first and returned early, the read-only check would still pass, while an installed program would start writing into bin.

The templates side has a similar gap. The present checks edit karta.wzr, remove plan.wzr, run copy_shipped_templates again and expect the removal to stand. At that point the user's folder still holds karta.wzr, so an implementation that treats an empty folder as a first start would pass too. The header says that a templates folder that is there already is the user's and stays untouched, so emptiness should make no difference.

I add one test for each rule and leave the program alone, because the documented behaviour is already what I want to pin down. For the installed copy I use make_prefix and create dane in the bin folder it returns. I run the same expectations with writable true and false, since dane and a writable folder are the two separate reasons for calling a copy portable, and neither may count here. With home "/home/ala" both runs must give /home/ala/.local/share/Tabrel as the work folder and prefix/share/tabrel under the temporary folder as the resources. With an empty UserEnvironment both must give no result, so dane cannot serve as a fallback when no user data folder can be derived. A SCOPED_TRACE tells which of the two runs failed.

For the templates I create the user's folder empty before the first call to copy_shipped_templates and expect it to be empty afterwards. Looking up karta.wzr must then give the shipped file, which shows that an empty folder does not make the template unavailable. Next I write moja.wzr with the content "moja\r\n" and copy again. That file must keep its bytes, and neither karta.wzr nor plan.wzr may appear beside it. No error may be reported in either case, because leaving the folder alone is normal behaviour.

I considered checking a template that fails to copy, which the header also describes, but provoking that failure through file permissions would behave differently for root. I also make no claim about the .templates.new folder when templates already exists, since the header does not say what happens to a leftover one in that case. The new checks use temporary folders and fixed environment values, so they do not depend on the account that runs them.

@@ -70,6 +70,23 @@
               dir.path());
 }
 
+TEST(ProgramFolders, DataBesideAnInstalledProgramDoNotMakeItPortable) {
+    test::TempDir dir;
+    const fs::path bin = make_prefix(dir);
+    fs::create_directory(bin / "dane");
+    const UserEnvironment env{"/home/ala", ""};
+    // The installed layout outweighs both signs of a portable copy: "dane" and a writable folder.
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable bin" : "read-only bin");
+        const auto folders = choose_program_folders(bin, writable, env);
+        ASSERT_TRUE(folders);
+        EXPECT_EQ(folders->work, fs::path("/home/ala/.local/share/Tabrel"));
+        EXPECT_EQ(folders->resources, (dir / "prefix" / "share" / "tabrel"));
+        // Without a user data folder, "dane" in bin is no way out either.
+        EXPECT_FALSE(choose_program_folders(bin, writable, UserEnvironment{}));
+    }
+}
+
 TEST(ProgramFolders, TheUsersDataFolderFollowsXdgDataHomeThenHome) {
     EXPECT_EQ(user_data_folder({"/home/ala", "/srv/dane"}), fs::path("/srv/dane/Tabrel"));
     // A relative XDG_DATA_HOME is ignored, as the XDG rules ask.
@@ -118,6 +135,24 @@
     EXPECT_TRUE(prompter.errors.empty());
 }
 
+TEST_F(UserTemplates, ATemplatesFolderAlreadyThereGetsNoShippedTemplates) {
+    const fs::path templates = folders.work / "templates";
+    // An empty folder is the user's too; the shipped templates are still found by name.
+    fs::create_directories(templates);
+    copy_shipped_templates(folders, prompter);
+    EXPECT_TRUE(fs::is_empty(templates));
+    EXPECT_EQ(find_named_template(folders, "karta.wzr"),
+              folders.resources / "templates" / "karta.wzr");
+
+    // A folder with only the user's own template gets no company.
+    test::spit(templates / "moja.wzr", "moja\r\n");
+    copy_shipped_templates(folders, prompter);
+    EXPECT_EQ(test::slurp(templates / "moja.wzr"), "moja\r\n");
+    EXPECT_FALSE(fs::exists(templates / "karta.wzr"));
+    EXPECT_FALSE(fs::exists(templates / "plan.wzr"));
+    EXPECT_TRUE(prompter.errors.empty());
+}
+
 TEST_F(UserTemplates, APortableCopyCopiesNothing) {
     // With one path, work and resources are the same folder. Nothing is copied, so resources still
     // holds only its "templates" entry.
